The whole-frame tests check one frame after one change from a settled picture, and that is where each case stops. A picture left stale when the pointer leaves the list, the file browser closes, a message is cleared or the previous game comes back would go unnoticed. So would one left after the kept frame is forgotten, released or switched off for a while. We want kept frames compared with direct ones at every step of longer sequences, including the way back. All of today's cases must stay, and a failure should say which parts of the screen differ.

The kept frame exists to skip drawing, so its typical failure is a picture that was right once and is shown again when it no longer holds. The present test looks for that in one situation only. A `Change` has a state before, a function `after` and two times, `t0` and `t1`. The test draws three frames at `t0`, applies `after`, draws one frame at `t1` and compares it with the same frame drawn directly.

That covers leaving a settled state, but not coming back to it. For "pointer on a row", `hoverOption` goes from -1 to 4, the frame is compared and the case ends. Nothing checks that the highlight disappears when the pointer moves off, or that the old row is clean when the pointer goes on to the next one. "file browser opens" has the same gap: the browser does get closed, but only as cleanup after the comparison, and no frame is drawn after that to show whether the panel is gone.

The return trip matters because it is where a wrong comparison key shows up. If a tile were judged against the wrong earlier frame, the first change could still look right while the second one kept an outdated picture. The three frames at `t0` are also drawn without being compared, so a fault in a frame where nothing changed goes unseen too.

I therefore replace `Change` with a `Walk`: a starting state, a starting time and a list of `Step` values, each with a name, a function and a frame time. Today's thirteen cases become the first steps of walks with the same starting functions and the same times, so each existing comparison is still made. Further steps then take the state onward or back.

The obvious way to compare every step is to draw the kept frame, switch the cache off, draw the direct frame, switch the cache on again and carry on with the next step. I don't want that, because `setFrameCacheEnabled` may well drop or disturb what is kept. Every later step would then start from a fresh picture, and the test would pass without testing the sequence. It would look thorough and prove little.

Another option is to save the record before each kept frame and draw all the direct frames in a second pass. That fails for the browser, whose model is not part of `app`: restoring the record does not reopen it. Opening it again for the second pass would compare two separate openings, and anything that depends on when it was opened or what the folder holds could differ for reasons that have nothing to do with the cache.

So each compared step is reached from the start of its walk. The test runs a walk once for every length from zero to its number of steps. The earlier steps are only shown, and the last one is drawn kept and then directly. Up to that comparison, the cache has seen exactly the sequence the walk describes. Because both frames come from the same moment, the browser is still open in both of them. Length zero compares the frame after the three settled ones, where nothing has changed.

Take "pointer over the rows". Today its first case draws three frames at 1000, sets `hoverOption` to 4 and compares one pair. The new walk has three steps, setting it to 4, 5 and -1. The run of length three draws three frames at 1000, shows the frame with 4 and the frame with 5, then compares the frame with -1. If the highlight of row 4 or row 5 stayed behind, that last pair would differ, while the present comparison would still pass.

The list and the road also need more than one frame. "list glides to its end" compares only the frame at 1016, although the easing goes on afterwards. The walk continues at 1032 and 1048, then sends the focus back and compares 1064 and 1080. The road is compared at 1045, then at 1061, 1077 and 1500. I also let the wheel place the list halfway, at its end and at its top before the focus takes it over again, since that path sets `scroll` without easing.

Two walks are about the cache itself. One calls `forgetCachedFrame` and `releaseFrameCache` between frames and then changes the focus. The other switches the cache off, changes the game while frames are drawn directly, and switches it on again with the state no longer matching the last kept frame. In that walk, the steps taken with the cache off compare a direct frame with another direct frame. That proves nothing by itself, but those steps set up the one that follows.

Each run loads the logos and artwork afresh, which replaces textures that the kept pictures may show. The header of the frame cache names exactly this as a reason to call `forgetCachedFrame`, so `startWalk` calls it after `loadPictures`. Otherwise a new texture at the address of a destroyed one could carry something over from the previous run. The walks themselves check staleness within a run, where no picture is reloaded.

`expectKeptEqualsDirect` keeps the two precautions of the present body. It copies `app` before the kept frame, because drawing moves the easing on, and it takes over the current `logoTex` before restoring the record, because drawing may have remade the logos. Since the copied record would otherwise hold destroyed textures, that order has to stay.

A longer sequence also needs a better failure message. Today it gives a count and the first differing pixel, in output coordinates that include the letterbox bars. I add a count for each part of the screen, mapping each pixel back to the canvas. On the 1024 by 700 canvas the scale is 0.8 and the bars are 62 high, so output pixel (512, 100) falls at canvas y of about 48, near the top of the canvas, while (512, 30) lies in a bar. The trace names both the walk and the step.

The price is more drawing. The three-step pointer walk takes 23 frames where its old case took five. To limit that, frames on the way are only drawn, flushed or presented by `show`, and `frame` reads pixels only for the pair being compared. I accept the remaining cost, because a shorter route would weaken what is being tested. Each comparison rests on the cache's stated promise that its picture equals the direct one pixel for pixel, so I expect no fixed colours or positions anywhere.

@@ -1,7 +1,8 @@
 // The kept frame: the pure geometry it copies by (tiles, covered pixels, road
 // runs), and whole frames drawn through it compared pixel for pixel with the
-// same frames drawn directly, after the state changed from one frame to the
-// next in each of the ways a stale picture would show.
+// same frames drawn directly, at every step of walks that change the state
+// from one frame to the next, and back, in the ways a stale picture would
+// show.
 //
 // The frames are drawn on SDL's software renderer into a surface of their
 // own. With ZV_FRAME_TEST_WINDOW set they are drawn in a window instead, on
@@ -159,13 +160,33 @@
 
 void PrintTo(const Canvas &c, std::ostream *os) { *os << c.name; }
 
-// A change between two frames: the state of the first frame, what changes,
-// and the frame times of both.
-struct Change {
+// The parts of the screen a failure names: the tiles, then the bars.
+const char *const kPartNames[FRAME_TILE_COUNT + 1] = {"header",      "tabs",   "left column", "START box",
+                                                      "option list", "footer", "bars"};
+
+// The part that output pixel (x, y) of the canvas shows.
+int partAt(const Canvas &c, int x, int y)
+{
+    float scale = SDL_min(c.w / 1280.0f, c.h / 720.0f);
+    SDL_FPoint p = {(x + 0.5f - (c.w - 1280 * scale) / 2) / scale, (y + 0.5f - (c.h - 720 * scale) / 2) / scale};
+    for (int i = 0; i < FRAME_TILE_COUNT; i++)
+        if (SDL_PointInRectFloat(&p, &kFrameTiles[i])) return i;
+    return FRAME_TILE_COUNT;
+}
+
+// One step from a frame to the next: what changes, and the next frame's time.
+struct Step {
+    const char *name;
+    void (*change)();
+    Uint64 t;
+};
+
+// The state and the time of the first frames, and the steps taken from there.
+struct Walk {
     const char *name;
     void (*before)();
-    void (*after)();
-    Uint64 t0, t1;
+    Uint64 t0;
+    std::vector<Step> steps;
 };
 
 void none() {}
@@ -175,6 +196,8 @@
     copyText(app.romPath[0], PATH_CAP, "C:\\roms\\zarvel.sfc");
 }
 void focusRom() { app.focus = FOCUS_ROM; }
+void focusTabs() { app.focus = FOCUS_TABS; }
+void focusUnreadyStart() { app.focus = FOCUS_START; }
 void focusStart()
 {
     readyGame0();
@@ -182,10 +205,34 @@
 }
 void focusLanguage() { app.focus = FOCUS_LANGUAGE; }
 void hoverRow() { app.hoverOption = 4; }
+void hoverNextRow() { app.hoverOption = 5; }
+void hoverNowhere() { app.hoverOption = -1; }
 void focusOption() { app.focus = FOCUS_OPTION + 3; }
 void portuguese() { app.lang = 1; }
+void english() { app.lang = 0; }
+void game0() { app.game = 0; }
+void game1() { app.game = 1; }
 void game2() { app.game = 2; }
 void focusLastRow() { app.focus = FOCUS_OPTION + lastVisibleRow(); }
+// The list where the wheel leaves it, the focus staying where it is.
+void wheelTo(float scroll)
+{
+    app.freeList = true;
+    app.freeListFocus = app.focus;
+    app.scroll = scroll;
+}
+void wheelHalfway() { wheelTo(maxScroll() / 2); }
+void wheelToEnd() { wheelTo(maxScroll()); }
+void wheelToTop() { wheelTo(0); }
+void focusTakesListBack()
+{
+    app.freeList = false;
+    focusLastRow();
+}
+void optionsOff()
+{
+    for (int &value : app.settings) value = 0;
+}
 void longDescription()
 {
     app.game = 2;
@@ -197,24 +244,115 @@
     setStatus("Saved.", true);
     app.statusUntil = 5000;
 }
+void statusAgain()
+{
+    setStatus("Saved.", false);
+    app.statusUntil = 9000;
+}
 void chooseRom() { readyGame0(); }
+void noRom()
+{
+    app.haveRom[0] = false;
+    app.romPath[0][0] = '\0';
+}
+void focusFirmware()
+{
+    app.game = 2;
+    app.haveRom[2] = true;
+    copyText(app.romPath[2], PATH_CAP, "C:\\roms\\nova.sfc");
+    app.focus = FOCUS_DSP;
+}
+void chooseFirmware()
+{
+    app.haveDsp = true;
+    copyText(app.dspPath, PATH_CAP, "C:\\roms\\dsp4.bin");
+}
+void noFirmware()
+{
+    app.haveDsp = false;
+    app.dspPath[0] = '\0';
+}
 void openRomBrowser() { openBrowser(FOCUS_ROM); }
-
-const Change kChanges[] = {
-    // name                          first frame      change        t0    t1
-    {"pointer on a row",             focusRom,        hoverRow,     1000, 1000},
-    {"focus to an option",           focusRom,        focusOption,  1000, 1000},
-    {"language",                     focusRom,        portuguese,   1000, 1000},
-    {"game",                         focusRom,        game2,        1000, 1000},
-    {"list glides to its end",       focusOption,     focusLastRow, 1000, 1016},
-    {"road moves",                   focusRom,        none,         1000, 1045},
-    {"START pulses",                 focusStart,      none,         1000, 1300},
-    {"language selector pulses",     focusLanguage,   none,         1000, 1300},
-    {"status message expires",       statusShown,     none,         1000, 6000},
-    {"status message appears",       focusRom,        statusShown,  1000, 1000},
-    {"description scrolls",          longDescription, none,         1000, 9000},
-    {"ROM chosen",                   focusRom,        chooseRom,    1000, 1000},
-    {"file browser opens",           focusRom,        openRomBrowser, 1000, 1000},
+void changeAllTiles()
+{
+    longDescription();
+    chooseRom();
+    statusShown();
+}
+void changeAllTilesBack()
+{
+    game0();
+    english();
+    focusRom();
+    noRom();
+    clearStatus();
+}
+void cacheOff() { setFrameCacheEnabled(false); }
+void cacheOn() { setFrameCacheEnabled(true); }
+
+const Walk kWalks[] = {
+    {"pointer over the rows", focusRom, 1000,
+     {{"onto a row", hoverRow, 1000},
+      {"onto the next row", hoverNextRow, 1000},
+      {"off the list", hoverNowhere, 1000}}},
+    {"focus round the controls", focusRom, 1000,
+     {{"to an option", focusOption, 1000},
+      {"to START, not ready", focusUnreadyStart, 1000},
+      {"to the language", focusLanguage, 1000},
+      {"to the tabs", focusTabs, 1000},
+      {"back to the ROM", focusRom, 1000}}},
+    {"language", focusRom, 1000,
+     {{"Portuguese", portuguese, 1000}, {"back to English", english, 1000}}},
+    {"game", focusRom, 1000,
+     {{"to game 2", game2, 1000}, {"to game 1", game1, 1000}, {"back to game 0", game0, 1000}}},
+    {"list glides to its end and back", focusOption, 1000,
+     {{"focus to the last row", focusLastRow, 1016},
+      {"gliding", none, 1032},
+      {"still gliding", none, 1048},
+      {"focus back up", focusOption, 1064},
+      {"gliding back", none, 1080}}},
+    {"wheel moves the list", focusOption, 1000,
+     {{"halfway", wheelHalfway, 1000},
+      {"to the end", wheelToEnd, 1016},
+      {"to the top", wheelToTop, 1032},
+      {"the focus takes it back", focusTakesListBack, 1048}}},
+    {"road moves", focusRom, 1000,
+     {{"45 ms on", none, 1045}, {"61 ms on", none, 1061}, {"77 ms on", none, 1077}, {"500 ms on", none, 1500}}},
+    {"START pulses", focusStart, 1000,
+     {{"300 ms on", none, 1300}, {"about half a cycle on", none, 1817}, {"about a cycle on", none, 2634}}},
+    {"language selector pulses", focusLanguage, 1000,
+     {{"300 ms on", none, 1300}, {"about a cycle on", none, 2634}}},
+    {"status message expires", statusShown, 1000,
+     {{"expired", none, 6000}, {"another one", statusAgain, 6000}, {"expired too", none, 9500}}},
+    {"status message appears", focusRom, 1000,
+     {{"shown", statusShown, 1000}, {"cleared", clearStatus, 1000}}},
+    {"description scrolls", longDescription, 1000,
+     {{"8 s on", none, 9000},
+      {"a frame later", none, 9016},
+      {"16 s on", none, 17000},
+      {"another description", focusRom, 17000}}},
+    {"ROM chosen", focusRom, 1000,
+     {{"chosen", chooseRom, 1000}, {"gone again", noRom, 1000}}},
+    {"firmware chosen", focusFirmware, 1000,
+     {{"chosen", chooseFirmware, 1000}, {"gone again", noFirmware, 1000}}},
+    {"option values", focusOption, 1000,
+     {{"all at their first value", optionsOff, 1000}, {"back to the defaults", setOptionDefaults, 1000}}},
+    {"file browser", focusRom, 1000,
+     {{"opens", openRomBrowser, 1000}, {"stays open", none, 1016}, {"closes", closeBrowser, 1032}}},
+    {"much at once", focusRom, 1000,
+     {{"all of it", changeAllTiles, 1045}, {"all of it back", changeAllTilesBack, 1090}}},
+    {"kept pictures dropped", focusRom, 1000,
+     {{"forgotten", forgetCachedFrame, 1000},
+      {"focus to an option", focusOption, 1000},
+      {"released", releaseFrameCache, 1000},
+      {"focus back to the ROM", focusRom, 1000}}},
+    // The steps with the cache off compare two direct frames; they are there
+    // for the one after them, which finds kept pictures of an older state.
+    {"drawn directly for a while", focusRom, 1000,
+     {{"cache off", cacheOff, 1000},
+      {"game changes meanwhile", game2, 1000},
+      {"cache on", cacheOn, 1045},
+      {"game changes back", game0, 1045}}},
 };
 
 class FrameCacheFrames : public ::testing::TestWithParam<Canvas> {
@@ -239,17 +377,21 @@
     }
     void TearDown() override
     {
-        closeBrowser();
+        dropPictures();
         setFrameCacheEnabled(true);
         releaseFrameCache();
-        for (SDL_Surface *&s : app.logoSurface) {
-            SDL_DestroySurface(s);
-            s = NULL;
-        }
         if (app.renderer) SDL_DestroyRenderer(app.renderer);
         if (app.window) SDL_DestroyWindow(app.window);
         SDL_DestroySurface(surface);
         resetState();
+    }
+    // Closes the browser and frees what loadPictures made.
+    void dropPictures()
+    {
+        closeBrowser();
+        for (SDL_Texture *&t : app.logoTex) SDL_DestroyTexture(t), t = NULL;
+        for (SDL_Texture *&t : app.startTex) SDL_DestroyTexture(t), t = NULL;
+        for (SDL_Surface *&s : app.logoSurface) SDL_DestroySurface(s), s = NULL;
     }
     // The logos and the START artwork, as start-up makes them.
     void loadPictures()
@@ -275,6 +417,16 @@
             SDL_SetTextureBlendMode(app.startTex[l], SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(app.startTex[l], SDL_SCALEMODE_NEAREST);
         }
+    }
+    // One frame at time t on the way to the one compared: drawn, not read.
+    void show(Uint64 t)
+    {
+        freezeFrameTime(t);
+        draw();
+        if (surface)
+            SDL_FlushRenderer(app.renderer);
+        else
+            SDL_RenderPresent(app.renderer);
     }
     // One frame at time t, every pixel of the window's output.
     std::vector<Uint32> frame(Uint64 t)
@@ -306,47 +458,72 @@
         SDL_DestroySurface(read);
         return pixels;
     }
-    SDL_Surface *surface = nullptr;
-};
-
-// The first frame, two more kept, the change, then the frame after it: the
-// same pixels as that frame drawn directly from the same state.
-TEST_P(FrameCacheFrames, KeptFramesEqualDirectOnes)
-{
-    const int w = GetParam().w;
-    for (const Change &c : kChanges) {
-        SCOPED_TRACE(c.name);
+    // The state a walk starts from, shown for three frames through the cache.
+    void startWalk(const Walk &walk)
+    {
         SDL_Renderer *renderer = app.renderer;
         SDL_Window *window = app.window;
         resetState();
         app.renderer = renderer;
         app.window = window;
         loadPictures();
+        forgetCachedFrame(); // the pictures it showed were replaced
         app.hoverOption = -1;
         setOptionDefaults();
-        c.before();
+        walk.before();
         setFrameCacheEnabled(true);
-        for (int i = 0; i < 3; i++) frame(c.t0);
-        c.after();
+        for (int i = 0; i < 3; i++) show(walk.t0);
+    }
+    // The next frame, at time t: the same pixels as that frame drawn directly
+    // from the same state. Leaves the cache off.
+    void expectKeptEqualsDirect(Uint64 t)
+    {
         LauncherState state = app; // drawing moves the list's easing on
-        std::vector<Uint32> kept = frame(c.t1);
+        std::vector<Uint32> kept = frame(t);
         // ... and may have made the logos again at the size they are drawn.
         SDL_memcpy(state.logoTex, app.logoTex, sizeof state.logoTex);
         app = state;
         setFrameCacheEnabled(false);
-        std::vector<Uint32> direct = frame(c.t1);
+        std::vector<Uint32> direct = frame(t);
         ASSERT_FALSE(kept.empty());
         ASSERT_EQ(kept.size(), direct.size());
+        const size_t w = (size_t)GetParam().w;
         size_t differ = 0, first = 0;
-        for (size_t i = 0; i < kept.size(); i++)
-            if (kept[i] != direct[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at x " << first % (size_t)w << ", y " << first / (size_t)w << ": kept "
-                              << std::hex << kept[first] << ", direct " << direct[first];
-        closeBrowser();
-        for (SDL_Texture *&t : app.logoTex) SDL_DestroyTexture(t), t = NULL;
-        for (SDL_Texture *&t : app.startTex) SDL_DestroyTexture(t), t = NULL;
-        for (SDL_Surface *&s : app.logoSurface) SDL_DestroySurface(s), s = NULL;
-    }
+        int parts[FRAME_TILE_COUNT + 1] = {};
+        for (size_t i = 0; i < kept.size(); i++) {
+            if (kept[i] == direct[i]) continue;
+            if (differ++ == 0) first = i;
+            parts[partAt(GetParam(), (int)(i % w), (int)(i / w))]++;
+        }
+        std::string where;
+        for (int p = 0; p <= FRAME_TILE_COUNT; p++)
+            if (parts[p]) where += std::string(" [") + kPartNames[p] + ": " + std::to_string(parts[p]) + "]";
+        EXPECT_EQ(differ, 0u) << "pixels by part:" << where << "; first at x " << first % w << ", y " << first / w
+                              << ": kept " << std::hex << kept[first] << ", direct " << direct[first];
+    }
+    SDL_Surface *surface = nullptr;
+};
+
+// Every walk, compared before its first step and after each one. A direct
+// frame in the middle could disturb what the cache keeps, so each step
+// compared is reached anew from the walk's start, through kept frames alone
+// (but for the walk that switches the cache off itself).
+TEST_P(FrameCacheFrames, KeptFramesEqualDirectOnes)
+{
+    for (const Walk &walk : kWalks)
+        for (size_t taken = 0; taken <= walk.steps.size(); taken++) {
+            const Step last = taken > 0 ? walk.steps[taken - 1] : Step{"nothing changed", none, walk.t0};
+            SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(taken) + ": " + last.name);
+            startWalk(walk);
+            for (size_t i = 0; i + 1 < taken; i++) {
+                walk.steps[i].change();
+                show(walk.steps[i].t);
+            }
+            last.change();
+            expectKeptEqualsDirect(last.t);
+            if (HasFatalFailure()) return;
+            dropPictures();
+        }
 }
 
 const Canvas kCanvases[] = {
